GetProfileInt misreads a setting stored as text when its number does not fit in 32 bits. The extra high bits are silently dropped, so the caller gets an unrelated number instead of its default, and a damaged or hand-edited value passes as a real setting. Such text should read as the default. Text numbers that do fit, including unsigned ones up to 4294967295, must keep the results they give today. The rules for converting ints and text to and from stored bytes are also scattered through the getters and setters. Please bring them together, with the stored format unchanged.

The weak point is the REG_SZ branch of GetProfileInt. It takes the text before the first zero byte, passes it to strtol and casts the result to int. strtol returns a long, which is 64 bits wide on the 64-bit Linux systems this code probably runs on, so the cast can discard half of the number. Nothing checks for that, and the caller receives whatever the low 32 bits happen to spell.

Take the entry "WEIGHT", which ProfileSettings reads with a default of 1, and suppose its stored text is "4294967338". That number is 2 to the power 32 plus 42. With a 64-bit long, strtol returns it intact and the cast leaves 42, which looks like a perfectly ordinary weight. Under the new lines the number is above the largest DWORD, so DecodeInt returns nullopt and the caller gets 1.

Longer text fails in a different way. For "99999999999999999999" strtol saturates at LONG_MAX, and casting a 64-bit LONG_MAX to int gives -1. With strtoll the result saturates at LLONG_MAX, which is also above the DWORD limit, so the same comparison rejects it. Because saturation always lands outside the accepted range, I do not need to look at errno at all.

The choice of range needs some care. Rejecting everything above INT_MAX would be the obvious rule, but it would change results that are reasonable today. The text "4294967295" currently reads as -1, exactly as a REG_DWORD with the bytes FF FF FF FF does. Some callers, such as the surface plot colours, treat the int as an unsigned bit pattern, so an unsigned decimal number stored as text has a sensible meaning here.

I therefore accept the range from the smallest int up to the largest DWORD. Every number in that range has a 32-bit pattern from which no information is lost, and casting it to int gives what the present cast gives with a 64-bit long. Only numbers that do not fit in 32 bits in either reading fall through to the default.

Clamping to the nearest int limit is the other candidate. I prefer the default, because a number that large in a settings entry is almost certainly damage or a typing mistake. A line weight of 2147483647 would serve the user worse than the weight the program chose for itself. The header also promises the default for anything that is not a usable value, so callers are already prepared for it.

Text with no digits is a separate matter, and I leave it alone. Today "abc" gives 0 rather than the default, and a comment in GetProfileInt says so explicitly. strtoll behaves in the same way as strtol there, so "abc" and an empty text still give 0, while "42abc" still gives 42. The comment moves along with the parsing, since it remains true and is easy to trip over.

The range check could go straight into GetProfileInt, but that function already mixes byte order, text termination and number parsing with the lookup. The rule that text ends at the first zero byte is written out a second time in GetProfileString. The reverse conversions sit in WriteProfileInt, which splits the DWORD into bytes, and in WriteProfileString, which adds one for the terminating zero. Anyone who wants to know the stored form of a setting has to read four functions.

So I gather the conversions into a few functions in an unnamed namespace: DecodeText and DecodeInt for reading, EncodeText and EncodeInt for writing, and ParseInt for the range check. The decoders return std::optional, which separates "this value cannot be used" from any particular number or text. GetProfileInt then finishes with value_or(defaultValue), and the choice of default stays in the getter, where the caller's argument is.

CRegKey offers typed accessors such as QueryDWORDValue and QueryStringValue, and I considered building on them instead. GetProfileInt accepts two types, however, so it would have to query once as a DWORD and again as text, and another process could change the value between the two queries. ReadValue returns the type and the bytes from a single call, which suits a decoder that chooses by type. Those accessors would not help with the numeric range either, because they know nothing about numbers held in text.

The stored format must not move, because existing settings files depend on it. EncodeInt produces the same four bytes as now, lowest first, so -1 is still written as FF FF FF FF and read back as -1. EncodeText copies the characters together with the terminating zero, so "ab" is still three bytes of REG_SZ. It does copy the text into a vector first, which is a small cost next to a registry write.

On the reading side, a REG_DWORD whose size is not 4 still yields the default, since DecodeInt requires both the type and the size. DecodeInt widens each byte to DWORD before shifting, where the present expression shifts two of them as int, but the value comes out the same. GetProfileString still returns the default, or an empty string for a null default, when the value is missing or is not REG_SZ. A REG_SZ without a terminating zero is still read to its last byte.

Tests should pin both edges of the accepted range by writing text and reading it with GetProfileInt. With a default of 7, "4294967295" should give -1, "4294967296" should give 7, "-2147483648" should give that number, and "-2147483649" should give 7. A twenty-digit number covers saturation. "42abc" and "abc" should be checked too, so that nobody later widens the meaning of the default by accident.

Round trips deserve a check as well: -1 and the smallest int through WriteProfileInt, and "ab" through WriteProfileString, with the raw type and bytes compared where the test can reach them. Together these show that only the reading of oversized text numbers has changed. The comment at the top of the file also has to say where the conversions now live, because it currently says that the typed getters check the stored type.

@@ -2,10 +2,11 @@
  * Maps section/entry settings onto registry values under HKEY_CURRENT_USER. Every read and write
  * first builds the section path from the registry key and application name through AppKeyPath and
  * SectionPath. An unset name or an empty section therefore makes reads return the defaults and
- * writes return false. Reads go through ReadValue, which only opens keys, and the typed getters
- * then check the stored type. Writes go through WriteValue, which creates the section key and
- * stores exact bytes. AppProfile hands out one function-local instance shared by the whole
- * program.
+ * writes return false. Reads go through ReadValue, which only opens keys. Writes go through
+ * WriteValue, which creates the section key and stores exact bytes. The Decode and Encode
+ * functions below hold the rules for turning those bytes into ints and text and back; an int or
+ * text that cannot be decoded reads as the default. AppProfile hands out one function-local
+ * instance shared by the whole program.
  */
 #include "profile/CAppProfile.h"
 
@@ -13,8 +14,64 @@
 #include "profile/RegistryWriteBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The leading decimal integer of `text`, or nothing when it does not fit in 32 bits. Unsigned
+// numbers up to 4294967295 are taken as the bit pattern of an int, as a REG_DWORD is:
+// "4294967295" gives -1.
+std::optional<int> ParseInt(const std::string& text)
+{
+    // strtoll stops at the first non-digit: "42abc" gives 42, while "abc" gives 0 rather than
+    // nothing. A number too long even for long long comes back as its limit, which is out of
+    // range here as well.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<DWORD>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A REG_SZ value up to its first zero byte, or all of it when no zero is stored; nothing for
+// another type.
+std::optional<std::string> DecodeText(DWORD type, const std::vector<BYTE>& data)
+{
+    if (type != REG_SZ)
+        return std::nullopt;
+    return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+}
+
+// A REG_DWORD of exactly 4 bytes, lowest byte first, or the number a REG_SZ value starts with;
+// nothing for any other value.
+std::optional<int> DecodeInt(DWORD type, const std::vector<BYTE>& data)
+{
+    if (type == REG_DWORD && data.size() == 4)
+        return static_cast<int>(DWORD{data[0]} | (DWORD{data[1]} << 8) | (DWORD{data[2]} << 16) |
+                                (DWORD{data[3]} << 24));
+    if (const std::optional<std::string> text = DecodeText(type, data))
+        return ParseInt(*text);
+    return std::nullopt;
+}
+
+// The REG_DWORD bytes of the int's bit pattern: -1 becomes FF FF FF FF, which DecodeInt turns
+// back into -1.
+std::array<BYTE, 4> EncodeInt(int value)
+{
+    const auto bits = static_cast<DWORD>(value);
+    return {BYTE(bits), BYTE(bits >> 8), BYTE(bits >> 16), BYTE(bits >> 24)};
+}
+
+// The REG_SZ bytes with the terminating zero, so "ab" becomes 3 bytes.
+std::vector<BYTE> EncodeText(const char* value)
+{
+    return std::vector<BYTE>(value, value + std::strlen(value) + 1);
+}
+
+}  // namespace
 
 CAppProfile::CAppProfile(std::string registryKey, std::string appName)
     : registryKey_(std::move(registryKey)), appName_(std::move(appName))
@@ -71,23 +128,17 @@
     std::vector<BYTE> data;
     if (!ReadValue(section, entry, type, data))
         return defaultValue;
-    if (type == REG_DWORD && data.size() == 4)
-        return static_cast<int>(data[0] | (data[1] << 8) | (data[2] << 16) | (DWORD{data[3]} << 24));
-    if (type == REG_SZ) {
-        // Only text before the first zero counts, and strtol stops at the first non-digit: "42abc"
-        // gives 42, while "abc" gives 0 rather than the default.
-        const std::string text(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
-        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-    }
-    return defaultValue;
+    return DecodeInt(type, data).value_or(defaultValue);
 }
 
 std::string CAppProfile::GetProfileString(const char* section, const char* entry, const char* defaultValue) const
 {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (ReadValue(section, entry, type, data) && type == REG_SZ)
-        return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+    if (ReadValue(section, entry, type, data)) {
+        if (const std::optional<std::string> text = DecodeText(type, data))
+            return *text;
+    }
     return defaultValue ? defaultValue : "";
 }
 
@@ -103,11 +154,8 @@
 
 bool CAppProfile::WriteProfileInt(const char* section, const char* entry, int value)
 {
-    // Stored as the bit pattern: -1 becomes 0xFFFFFFFF, written as FF FF FF FF, which
-    // GetProfileInt turns back into -1.
-    const auto bits = static_cast<DWORD>(value);
-    const BYTE bytes[4] = {BYTE(bits), BYTE(bits >> 8), BYTE(bits >> 16), BYTE(bits >> 24)};
-    return WriteValue(section, entry, REG_DWORD, bytes, sizeof bytes);
+    const std::array<BYTE, 4> bytes = EncodeInt(value);
+    return WriteValue(section, entry, REG_DWORD, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 bool CAppProfile::WriteProfileString(const char* section, const char* entry, const char* value)
@@ -123,8 +171,8 @@
         // Opened with the default read/write access; a missing section or entry gives false.
         return key.Open(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS && key.DeleteValue(entry) == ERROR_SUCCESS;
     }
-    // The +1 stores the terminating zero, so "ab" is written as 3 bytes.
-    return WriteValue(section, entry, REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1));
+    const std::vector<BYTE> bytes = EncodeText(value);
+    return WriteValue(section, entry, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 bool CAppProfile::WriteProfileBinary(const char* section, const char* entry, const void* data, DWORD size)
